The design editor shows that a background bitmap, button bitmap, splash bitmap, icon or sound is loaded, but not which file it is. With five sound slots and several similar bitmaps, a user has to load a file again to be sure. Hovering over the mark of a loaded bitmap or icon, the icon preview, the sound list or one of its entries should name the file in use and its size on disk. Bitmaps should also give their dimensions, and wave files their playing time. This has to stay right after a save moves media into the design's folder.

The window reduces every loaded medium to a yes or a no. `showMarks` feeds booleans such as `splash_status` and `icon_status` to the marks and uses them to enable the Clear and Preview buttons. `showSoundButtons` takes one boolean from `m_soundLoaded` and enables Play and Stop with it. `showIcon` shows the picture, but not where it comes from. The paths sit in the holders of `m_state.files`, and none of these three functions shows them to the user.

This matters most for the sounds. There are five slots, and the only visible difference between a filled slot and an empty one is whether two buttons are enabled. A bitmap has a similar problem: two backgrounds with nearly the same content cannot be told apart in a small sample, and the mark is equally green for both.

I want the answer where the user already looks, without changing the layout. Tool tips fit that. They need no new controls and no new captions in the language file, because a path, a size and a duration in seconds read the same in English and German. A label beside each mark would be more visible, but it would need room on several pages as well as changes to the code that builds those pages.

The existing refresh functions are the right place to set the tips. `showMarks`, `showSoundButtons` and `showIcon` already read the state and bring controls in line with it, and the commands that load or clear a medium probably all end in one of them. Setting the tip inside each load and clear command would repeat the same work and would miss a design that is loaded as a whole.

The text itself comes from `mediumTip`. It gives an empty string when the holder's file does not exist, and Qt shows no tool tip for an empty string, so a cleared medium loses its tip at the next refresh. Otherwise the first line is the path in native separators, and the second line holds the details followed by the size on disk. `QLocale` formats the numbers, so the decimal sign follows the application's default locale.

`bitmapTip` adds the picture's dimensions. It asks `QImageReader` for `size()` instead of reading the image, because the header is enough and these functions run after many clicks. When the reader gives no valid size, the dimensions are left out and the path and file size remain. The icon gets only the path and the size on disk. An icon file can hold several pictures, and `PictureView` shows the largest one, so the first size a reader reports could contradict the preview.

`soundTip` adds the playing time, which separates a short click from a long fanfare better than the size does. `waveSeconds` checks the `RIFF` and `WAVE` names and then walks the chunks. It takes the byte rate from `fmt ` and divides the length of `data` by it. I considered QtMultimedia for this, but it would bring in a module and an asynchronous load for one number that stands near the start of the file.

The chunk walk has a few edge cases. A chunk of odd size is followed by a padding byte, which the walk skips. A `data` chunk that claims more bytes than the file holds is limited to what is left, so a truncated file does not report an hour of sound. A file without the expected header, without a byte rate or without a `data` chunk gives 0, and the tip then omits the time. No file is refused because of any of this; the tip only describes what is loaded.

Take a background of 640 by 480 pixels in 24 bits, stored as `/designs/Blue/sky.bmp` with 921654 bytes. Today `m_backgroundBitmapLoadedMark` receives `m.modebmp` as true, and `showMarks` says nothing more about it. With the change its tip has the path on the first line and `640 × 480, 900.05 KiB` on the second, in an English locale.

For a sound, take a wave file with a 44-byte header, a byte rate of 44100 and 88200 bytes of data. Today choosing its slot only enables Play and Stop. With the change, the entry in the list and the closed box both show the path and `2.0 s, 86.18 KiB`. If the box has no current entry, the index is -1, `itemData` gives an invalid variant and the tip of the box becomes empty. The existing `i >= 0` check still guards the array.

File names need one precaution. Qt guesses whether a tool tip is rich text, so a folder named like a tag could vanish from the displayed path. I therefore pass the finished text through `Qt::convertFromPlainText`, which escapes it and keeps a path with spaces on one line.

Saving is the case that would otherwise leave stale tips. `designfile::saveTo` copies the media into the design's folder, and each holder then points at its copy. Today `saveTo` in the window goes straight on to check `saved.written`, which is fine as long as no path is on show. Once paths are shown, they have to be read again at this point. I do it before the check for an empty `saved.written`, because a failed write may still come after some media have been copied and their holders moved. The refresh also comes before any message box opens, so the window behind the box is already right.

The cost is modest. A refresh of the marks reads up to three bitmap headers, and a refresh of the sound buttons opens up to five wave files and reads a few small pieces of each. This happens once per user action. A cache would need to notice files that change on disk, which is more trouble than these reads are worth.

A test should load a bitmap of known dimensions and check that the tip of its mark contains the file name and the dimensions, then clear it and expect an empty tip. For sounds, it should write a small wave file with a known byte rate and check the time on the matching entry and on the box, plus a file without a `RIFF` header, whose tip has no time. A Save As test should check that the tips name the copies afterwards. The states of the marks and the enabling of the buttons must come out as they do now. I still have to check that a language change renames the entries of `m_soundBox` in place, since rebuilding the list would drop their tips until the next refresh.

@@ -20,11 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QtEndian>
 
 using Msg = ui::MessageBoxService;
 using Model = DesignModel;
@@ -33,6 +37,74 @@
 
 // Help context that the Help button passes together with the state's help file.
 constexpr int kHelpContext = 3051;
+
+// What a tool tip says of a loaded medium: its path, and below it the detail (when there is one)
+// and the size on disk. Empty for a holder without a file, so that no tool tip appears.
+QString mediumTip(const FileHolder& medium, const QString& detail = {}) {
+    if (!medium.exists())
+        return {};
+    QStringList facts;
+    if (!detail.isEmpty())
+        facts << detail;
+    facts << QLocale().formattedDataSize(QFileInfo(medium.path()).size());
+    const QString tip =
+        QDir::toNativeSeparators(medium.path()) + QStringLiteral("\n") + facts.join(QStringLiteral(", "));
+    // Tool tips guess whether their text is rich text. Converted here, a path that holds "<" still
+    // reads as it is, and one with spaces stays on its line.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
+}
+
+// A bitmap's tool tip, with the picture's dimensions when the file gives them.
+QString bitmapTip(const FileHolder& medium) {
+    // `size` needs only the file's header; the picture is not decoded for it.
+    const QSize size = medium.exists() ? QImageReader(medium.path()).size() : QSize();
+    QString dimensions;
+    if (size.isValid())
+        dimensions = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    return mediumTip(medium, dimensions);
+}
+
+// A wave file's playing time in seconds: the length of its data divided by the bytes it plays per
+// second. 0 when the file does not say, or is no wave file.
+double waveSeconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return 0;
+    quint32 bytesPerSecond = 0;
+    // Each chunk starts with a name of four letters and the size of its content, little-endian.
+    for (QByteArray head = file.read(8); head.size() == 8; head = file.read(8)) {
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // A truncated file holds less than its data chunk claims.
+            return double(qMin<qint64>(size, file.size() - file.pos())) / bytesPerSecond;
+        }
+        // Content of an odd size is followed by a padding byte.
+        const qint64 next = file.pos() + size + (size & 1);
+        if (head.startsWith("fmt ") && size >= 16) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return 0;
+    }
+    return 0;
+}
+
+// A sound's tool tip, with its playing time when the file gives it.
+QString soundTip(const FileHolder& medium) {
+    const double seconds = medium.exists() ? waveSeconds(medium.path()) : 0;
+    QString time;
+    if (seconds > 0)
+        time = QStringLiteral("%1 s").arg(QLocale().toString(seconds, 'f', 1));
+    return mediumTip(medium, time);
+}
 
 } // namespace
 
@@ -235,6 +307,13 @@
     m_clearSplashButton->setEnabled(m.splash_status);
     m_previewSplashButton->setEnabled(m.splash_status);
     m_clearIconButton->setEnabled(m.icon_status);
+    // A mark shows only that a file is loaded; its tool tip says which one.
+    const ProjectFiles& media = m_state.files;
+    m_backgroundBitmapLoadedMark->setToolTip(bitmapTip(media.backgroundFile));
+    m_buttonBitmapLoadedMark->setToolTip(bitmapTip(media.buttonFile));
+    m_splashMark->setToolTip(bitmapTip(media.splashFile));
+    // An icon file may hold pictures of several sizes, so no dimensions are given for it.
+    m_iconMark->setToolTip(mediumTip(media.iconFile));
 }
 
 void DesignEditor::showSample() {
@@ -248,12 +327,19 @@
     const bool loaded = i >= 0 && m_soundLoaded[i];
     m_playSoundButton->setEnabled(loaded);
     m_stopSoundButton->setEnabled(loaded);
+    // In the open list each entry names its own sound; the closed box names the selected one.
+    // Without a current entry, itemData gives nothing and the box has no tool tip.
+    for (int slot = 0; slot < int(m_soundLoaded.size()); ++slot)
+        m_soundBox->setItemData(slot, soundTip(m_state.files.sounds[slot]), Qt::ToolTipRole);
+    m_soundBox->setToolTip(m_soundBox->itemData(i, Qt::ToolTipRole).toString());
 }
 
 void DesignEditor::showIcon() {
     const FileHolder& icon = m_state.files.iconFile;
     // Without an icon file of its own, the preview shows the program's default disc icon.
     m_iconPreview->load(icon.exists() ? icon.path() : designfile::defaultDiscIcon(m_state.programFolder));
+    // The default icon is no medium of the design, so the preview has no tool tip for it.
+    m_iconPreview->setToolTip(mediumTip(icon));
 }
 
 void DesignEditor::hideEvent(QHideEvent* event) {
@@ -510,9 +596,15 @@
                                  environmentfiles::cannotWriteText(m_state.language, file));
         return false;
     }
-    // An empty written list means nothing was saved. The error then names the target path that
-    // `saveTo` aimed at.
     const designfile::SaveResult saved = designfile::saveTo(m_state, file);
+    // Saving points the media holders at the copies in the design's folder, so the tool tips are
+    // read from them again. This comes before the check below, because media may have been copied
+    // even when the design itself could not be written.
+    showMarks();
+    showSoundButtons();
+    showIcon();
+    // An empty written path means the design was not saved. The error then names the target path
+    // that `saveTo` aimed at.
     if (saved.written.isEmpty()) {
         m_services.messages.show(
             Msg::Kind::Error, Msg::Buttons::Ok,
